Routes can go straight through ground that nobody can cross. A long step is judged only by its two ends, so it jumps over a stream or wall one cell wide, and it also misses a ridge or gully between them. A diagonal step slips between two blocked cells that meet at a corner. Please make routes respect blocked ground in these cases, and make long steps pay for the ground and slopes they cross, even where this leaves no route. A route that starts on blocked ground should not get cheaper for it: that cell's ground should count as free.

The search moves over cells with the steps in PathSteps, and eight of those sixteen are knight's steps that go two cells one way and one cell the other. Such a step is longer than a cell, so it has to cross ground that belongs to neither of its ends. The present lines do not take that ground into account anywhere.

There are two places where it is missed. In the search loop, the only test for blocked ground is `m_groundCost.At(x, y) < 0`, which looks at the cell where the step lands. In StepCost, the ground part is half the length times the sum of the two end costs, and the grade comes from the difference of the two end heights. What lies between the ends affects neither the test nor the price.

Take a blocked strip one cell wide, with column 11 at ground cost -1 and everything else at 1 on flat land. The step from (10, 10) to (12, 11) lands on a free cell, so it is accepted today and costs 2.236 * 0.5 * (1 + 1), about 2.24. That is exactly what the same step costs on open ground, so the strip might as well not exist. Under the new lines the step crosses (11, 10) and (11, 11), both are blocked, and the step is skipped.

Slopes have the same problem. A path cell is 30 metres wide, because it has four pixels of 7.5 metres. If the two cells in the middle are 10 metres higher than the ends, the present formula sees no rise and again asks about 2.24. Two straight steps over the same ridge cost about 91, so the search has a strong reason to hop over relief by knight's steps instead of going around it. With the new lines the knight's step costs about 82, which is in line with the straight steps.

The geometry of the step settles how to charge for it. A line from the centre of a cell to the centre of the cell at (2, 1) spends a quarter of its length in each of four cells: the start, (1, 0), (1, 1) and the end. Its middle lies on the border between the two cells in between. So the ground part is the mean of the four ground costs, and the height in the middle is the mean of the two crossed heights. The grade is then charged separately for each half of the step.

On an even slope the two halves have the same grade, and together they cost what the whole step costs now, apart from rounding. Where the middle is off that slope, the sum of the two squares is larger, so splitting the step never makes its slope cheaper. The ground part can go either way, since the crossed cells may be cheaper or dearer than the ends, and that is the intention.

Diagonal steps need a softer rule. Such a step only touches the two cells beside it at one corner, so it does not cross them and should not pay for them. If both are blocked, however, they form a closed barrier and the step slips through it. I therefore refuse a diagonal only when both side cells are blocked. Refusing it when just one is blocked would forbid a path from rounding the corner of an obstacle, which nothing here calls for.

I can find the cells in between from the two ends alone. Halving the offsets with integer division gives a nonzero result only for a knight's step, because 1 / 2 and -1 / 2 are both 0. Adding that half to the start gives one crossed cell, and subtracting it from the end gives the other. Both lie in the rectangle spanned by the two ends, so once the end is known to be in the grid they need no bounds check of their own. For a straight step the same helper returns the two ends, and the blocked test then needs no special case.

An obvious alternative is to drop the knight's steps, but the comment on PathSteps says why they exist: with eight neighbours only, paths become long straight diagonals. Another is to list the crossed cells in the table, but StepCost receives only `from`, `to` and `length`, and its declaration is in the header. Working the cells out from the two ends leaves that signature as it is. CellsBetween runs twice for an accepted step, once for the test and once for the price, but it is only a little integer arithmetic.

The start cell needs care, because it is deliberately not checked and may lie on blocked ground. Today its negative value goes into the mean as if it were a price. With -1 at the start, 0.5 at the neighbour and flat land, a straight step costs 0.5 * (-1 + 0.5), which is -0.25. A shortest path search of this kind assumes that no step has a negative cost. The new lines count such a start as 0, so the same step costs 0.25. Every other cell that a step leaves has passed the blocked test on the way in, so the clamp matters only for the start.

The discount for beaten cells keeps its rule that both ends must be beaten. It is tempting to ask the same of the crossed cells, but a way that was itself found with knight's steps probably has only the cells of its path marked. Then the stricter rule would take the discount away from the very roads that it is meant to favour. I say so in the comment, so that the difference from the blocked test looks deliberate.

Straight and diagonal steps keep their price when they start on free ground, because their formula is still half the length times both end costs plus the length times the squared grade. Moving the grade into a helper does not alter it: the sign of the rise disappears in the square, so the absolute value is no longer needed.

Some routes will change, and that is the point, but a few may disappear. A place that could be reached only by hopping over a blocked strip now has no route, and so does a start so deep in blocked ground that only a knight's step led out. FindPath is already documented to return an empty list when there is no way. Roads.cpp calls it both for joining the road network and for reaching a target, and I still have to check that it copes with an empty path in both cases.

Tests should use small patterns in an otherwise uniform field. A full column of blocked cells must give an empty path, and opening one cell in it must send the path through that cell. A full diagonal chain of blocked cells must also hold, while a single blocked cell must still let a diagonal pass its corner. For slopes, a ridge one cell wide with a gap not far away should draw the path to the gap. A start on a blocked cell beside free ground should still find its way out.

@@ -2,8 +2,8 @@
  * Finds cheapest routes over a grid four times coarser than the world's pixels. The constructor
  * samples height at each cell centre, and groundCost must already be at this coarse size. FindPath
  * runs a best-first search over sixteen step directions, costing each step by the mean ground cost
- * and the squared grade. Once a goal cell is taken from the queue, WayTo reads the route back
- * through the previous-cell links.
+ * and the squared grade along its way, and leaving out steps through blocked ground. Once a goal
+ * cell is taken from the queue, WayTo reads the route back through the previous-cell links.
  */
 #include "PathFinder.h"
 
@@ -17,6 +17,7 @@
 constexpr int CellsAcross = WorldPixels / PathFinder::PixelsPerCell;
 
 /// Steps of three lengths. With the eight neighbours only, paths would be long straight diagonals.
+/// The knight's steps reach beyond the neighbours, so they cross two more cells on their way.
 constexpr float Knight = 2.23606798F;
 constexpr Step PathSteps[] = {
     {1, 0, 1.0F},     {-1, 0, 1.0F},     {0, 1, 1.0F},      {0, -1, 1.0F},
@@ -24,6 +25,29 @@
     {2, 1, Knight},   {2, -1, Knight},   {-2, 1, Knight},   {-2, -1, Knight},
     {1, 2, Knight},   {1, -2, Knight},   {-1, 2, Knight},   {-1, -2, Knight},
 };
+
+/// The two cells between the ends of a step.
+struct Between
+{
+    int first;
+    int second;
+    /// A knight's step runs through both cells. A diagonal step only touches them at a corner.
+    bool isCrossed;
+};
+
+/// A straight step has nothing between its ends, and gets the ends themselves.
+Between CellsBetween(int from, int to)
+{
+    const int x = to % CellsAcross - from % CellsAcross;
+    const int y = to / CellsAcross - from / CellsAcross;
+    // Integer division leaves 0 of a distance of one cell, so only a knight's step has a half: one
+    // cell along its longer side.
+    const int half = y / 2 * CellsAcross + x / 2;
+    if (half != 0) {
+        return {from + half, to - half, true};
+    }
+    return {from + x, to - x, false};
+}
 
 struct Open
 {
@@ -52,6 +76,31 @@
     return way;
 }
 
+/// Whether blocked ground stops a step. The cell where the step begins is not checked.
+bool IsBlocked(const Field& groundCost, int from, int to)
+{
+    if (groundCost[to] < 0) {
+        return true;
+    }
+    const Between between = CellsBetween(from, to);
+    const bool isFirstBlocked = groundCost[between.first] < 0;
+    const bool isSecondBlocked = groundCost[between.second] < 0;
+    // A diagonal step may pass the corner of one blocked cell, but not slip between two.
+    return between.isCrossed ? isFirstBlocked || isSecondBlocked
+                             : isFirstBlocked && isSecondBlocked;
+}
+
+/// The cost of a rise in metres, or of a fall, over a length in cells.
+float SlopeCost(float rise, float length)
+{
+    constexpr float easyGrade = 0.05F;
+    const float metres = length * PathFinder::PixelsPerCell * MetresPerPixel;
+    // grade is measured against 5%: a rise of 5% of the length gives 1 and 10% gives 2. Adding its
+    // square per unit length makes steep steps cost far more than detours.
+    const float grade = rise / metres / easyGrade;
+    return length * grade * grade;
+}
+
 } // namespace
 
 PathFinder::PathFinder(const Field& height, Field groundCost)
@@ -78,12 +127,20 @@
 
 float PathFinder::StepCost(int from, int to, float length) const
 {
-    constexpr float easyGrade = 0.05F;
-    const float metres = length * PixelsPerCell * MetresPerPixel;
-    // grade is measured against 5%: a rise of 5% of the step's length gives 1 and 10% gives 4.
-    // Adding its square per unit length makes steep steps cost far more than detours.
-    const float grade = std::abs(m_height[to] - m_height[from]) / metres / easyGrade;
-    return length * 0.5F * (m_groundCost[from] + m_groundCost[to]) + length * grade * grade;
+    // Only the start of a path can be blocked. Its negative ground cost is a mark and not a price,
+    // so it counts as 0.
+    const float ends = std::max(m_groundCost[from], 0.0F) + m_groundCost[to];
+    const Between between = CellsBetween(from, to);
+    if (!between.isCrossed) {
+        return length * 0.5F * ends + SlopeCost(m_height[to] - m_height[from], length);
+    }
+    // A quarter of a knight's step lies in each of four cells. Its middle is on the border of the
+    // two crossed cells, so the height there is their mean, and each half has its own grade.
+    const float crossed = m_groundCost[between.first] + m_groundCost[between.second];
+    const float middle = 0.5F * (m_height[between.first] + m_height[between.second]);
+    const float half = 0.5F * length;
+    return length * 0.25F * (ends + crossed) + SlopeCost(middle - m_height[from], half) +
+           SlopeCost(m_height[to] - middle, half);
 }
 
 // Shortest paths (Edsger Dijkstra, 1959).
@@ -113,13 +170,17 @@
         for (const Step& step : PathSteps) {
             const int x = nearest.cell % CellsAcross + step.x;
             const int y = nearest.cell / CellsAcross + step.y;
-            // A negative ground cost blocks entry to a cell; the start cell itself is not checked.
-            if (!cost.Holds(x, y) || m_groundCost.At(x, y) < 0) {
+            if (!cost.Holds(x, y)) {
                 continue;
             }
             const int next = y * CellsAcross + x;
+            // A negative ground cost blocks a cell; the start cell itself is not checked.
+            if (IsBlocked(m_groundCost, nearest.cell, next)) {
+                continue;
+            }
             // The discount applies only when both ends are beaten, so paths follow existing ways
-            // rather than merely touching them; a beaten step costs 0.45 of its normal cost.
+            // rather than merely touching them; a beaten step costs 0.45 of its normal cost. The
+            // cells between the ends do not count, as a way of long steps may not have them marked.
             const bool isBeaten = beaten && (*beaten)[next] && (*beaten)[nearest.cell];
             const float newCost = nearest.cost + StepCost(nearest.cell, next, step.length) *
                                                      (isBeaten ? beatenShare : 1.0F);
